The code that decides where a crowded area is cut in two during recomposition is hard to read. The direction of the cut is a bare true or false at the call, and the same flag is then tested again for each coordinate, so the two resulting rectangles have to be worked out by hand. Whether the cut is worthwhile is gathered piecemeal in a half-built result. Please make the direction explicit and the two halves and the verdict readable at a glance, so that this geometry can be checked and changed safely. Cuts, painting and results must stay exactly as they are.

The awkward part is `cut_at_middle`. It takes the direction as `bool across`, and `paint` calls it once with `true` and once with `false`. Neither literal tells the reader which coordinate is divided. Inside the function the flag is tested in six conditional expressions: two when the centres are summed, two when `x` and `y` are set, and two more in the second call of `between`.

The hardest piece is the pair `x` and `y`. For a cut along the columns, `x` is the middle and `y` is the bottom of the area. For a cut along the rows, `x` is the right edge and `y` is the middle. Each variable is therefore sometimes the cut position and sometimes an outer edge, and the second rectangle has to test the flag again to undo that. The code is correct, but I can only confirm it by substituting both values of the flag.

The second awkwardness is how the result is produced. `made` starts with zero copies and `helps` set to true, and a loop over the two parts then increases one and conditionally clears the other. A last assignment after the loop adds the limit on copies. The actual rule is short: each part must hold fewer layers than the whole, and both together may hold at most one and a half times as many. It is spread over three statements that modify a partly valid object.

I want an `axis` enumeration with the values `x` and `y`, and two small free functions that take it. `middle_of` gives the centre of a rectangle on an axis, and `split` gives the two parts of an area around a position. Each of them tests the axis once, and `split` writes out both pairs of rectangles in full. A wrong edge then stands out, because every argument of `between` is either a named edge of the area or the cut position.

I considered describing an axis by pointers to the members of `rectangle`, one for the start and one for the length. That suits the sum, but the halves need four edges for `between`, so I would have to do the length arithmetic myself. `between` limits edges to what coordinates and sizes can represent, and I do not want to repeat that logic or lose it in an unusual case. Keeping the calls to `between` with the same four values as today is the safer choice.

I also considered returning an optional cut instead of carrying `helps`. That would invite a change of behaviour. `paint` first picks the cut with fewer copies, taking `down` when they are equal, and only then looks at `helps`. If the cheaper cut does not help, the other one is not tried. An optional would tempt the next reader to fall back to the other direction, which is a different policy. So `helps` stays in the record, and `paint` keeps its comparison.

For the counting I move the inner loop into a member function, `count_inside`, which returns how many layers from `first` on overlap a part. `cut_at_middle` then has two named counts, their sum and one return statement that states the whole rule. The work is the same, since each part is still compared once with each layer. The parts become a `std::array` so that `split` can return them directly, and `paint` can still index them as `best.parts[0]` and `best.parts[1]`.

With an area at 0, 0 of 100 by 60 pixels and a middle of 40 along the columns, the present code sets `x` to 40 and `y` to 60. It gives one part of 40 by 60 at 0, 0 and another of 60 by 60 at 40, 0. `split` gives the same two rectangles from one branch. Along the rows with a middle of 20, both versions give 100 by 20 at 0, 0 and 100 by 40 at 0, 20.

The verdict can be checked the same way. With 30 layers, of which 18 lie in the first part and 16 in the second, there are 34 copies against a limit of 45, so the cut helps in both versions. With 30 and 5 there are 35 copies, still under the limit, but the first part is no smaller than the whole, so `helps` is false in both. If the middle falls on the area's left edge, the first part is empty and counts 0. The second part then holds every layer that overlaps the area, and the cut is refused when that is all of them.

The integer arithmetic must not move either. Each centre is still a 64-bit start plus half of the unsigned length, and the sum is still divided by the signed count, so rounding is unchanged. The suppression comment has to stay directly above that division. A useful test compares the root's pixels after updating a window among many small overlapping siblings, once spread mainly sideways and once mainly downwards, with pixels computed independently.

@@ -1,4 +1,7 @@
 #include "graphics/window/fbmap_recompose.h"
+
+#include <array>
+#include <cstdint>
 
 #include "graphics/window/fbmap_descent.h"
 #include "graphics/window/fbmap_region.h"
@@ -20,6 +23,22 @@
 bool covers(const layer& above, const rectangle& area) {
     return !is_transparent(*above.window) && above.visible.m_x <= area.m_x && above.visible.m_y <= area.m_y &&
            right_of(above.visible) >= right_of(area) && bottom_of(above.visible) >= bottom_of(area);
+}
+
+/// What an area is cut along.
+enum class axis { x, y };
+
+/// Where the middle of an area is on an axis.
+int64_t middle_of(const rectangle& area, axis along) {
+    return along == axis::x ? int64_t{area.m_x} + area.m_w / 2 : int64_t{area.m_y} + area.m_h / 2;
+}
+
+/// The parts of an area before a position on an axis and from there on.
+std::array<rectangle, 2> split(const rectangle& area, axis along, int64_t at) {
+    const int64_t right = right_of(area), bottom = bottom_of(area);
+    if (along == axis::x)
+        return {{between(area.m_x, area.m_y, at, bottom), between(at, area.m_y, right, bottom)}};
+    return {{between(area.m_x, area.m_y, right, at), between(area.m_x, at, right, bottom)}};
 }
 
 ombrel_fbmap_t* lowest_child(const ombrel_fbmap_t& parent) {
@@ -79,7 +98,7 @@
 private:
     /// Where an area is cut in two.
     struct cut {
-        rectangle parts[2];
+        std::array<rectangle, 2> parts;
         size_t copies; ///< of layers, for both parts
         bool helps;
     };
@@ -96,7 +115,8 @@
     // Of the layers from the first on.
     bool paint(size_t first, const rectangle& area, int depth) {
         if (layers_.size() - first > crowd && depth < deepest) {
-            const cut across = cut_at_middle(first, area, true), down = cut_at_middle(first, area, false);
+            const cut across = cut_at_middle(first, area, axis::x);
+            const cut down = cut_at_middle(first, area, axis::y);
             const cut& best = across.copies < down.copies ? across : down;
             if (best.helps) {
                 const bool complete = paint_part(first, best.parts[0], depth);
@@ -127,31 +147,27 @@
         return true;
     }
 
+    // How many of the layers from the first on show in a part.
+    size_t count_inside(size_t first, const rectangle& part) {
+        size_t inside = 0;
+        rectangle common;
+        for (size_t i = first; i < layers_.size(); i++)
+            inside += overlap(layers_[i].visible, part, common);
+        return inside;
+    }
+
     // Cuts where the middle of the layers is on one axis.
-    cut cut_at_middle(size_t first, const rectangle& area, bool across) {
+    cut cut_at_middle(size_t first, const rectangle& area, axis along) {
         const size_t count = layers_.size() - first;
         int64_t sum = 0;
-        for (size_t i = first; i < layers_.size(); i++) {
-            const rectangle& visible = layers_[i].visible;
-            sum += int64_t{across ? visible.m_x : visible.m_y} + (across ? visible.m_w : visible.m_h) / 2;
-        }
+        for (size_t i = first; i < layers_.size(); i++)
+            sum += middle_of(layers_[i].visible, along);
         // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): some layer is left
         const int64_t middle = sum / static_cast<int64_t>(count);
-        const int64_t x = across ? middle : right_of(area), y = across ? bottom_of(area) : middle;
-        cut made = {{between(area.m_x, area.m_y, x, y),
-                     between(across ? x : area.m_x, across ? area.m_y : y, right_of(area), bottom_of(area))},
-                    0,
-                    true};
-        for (const rectangle& part : made.parts) {
-            size_t inside = 0;
-            rectangle common;
-            for (size_t i = first; i < layers_.size(); i++)
-                inside += overlap(layers_[i].visible, part, common);
-            made.copies += inside;
-            made.helps = made.helps && inside < count;
-        }
-        made.helps = made.helps && made.copies <= count + count / 2;
-        return made;
+        const std::array<rectangle, 2> parts = split(area, along, middle);
+        const size_t before = count_inside(first, parts[0]), behind = count_inside(first, parts[1]);
+        const size_t copies = before + behind;
+        return {parts, copies, before < count && behind < count && copies <= count + count / 2};
     }
 
     bool paint_at_once(size_t first, const rectangle& area) {
